The controls gallery is a picture without labels, so when it stops matching its reference, the failure does not say which control or state sits where. Make that failure list the position of every row and column by name, so a difference can be traced quickly.

The test pastes one row per control and one column per state into a single picture, then passes its path to testsupport::MatchesReference. That helper receives two paths and a tolerance, so it probably cannot say more than that the pictures differ. The states already carry names, but rows is a plain vector of CWnd pointers, so nothing in the test can name a control. Whoever looks at a failed comparison has to count rows in the picture and match them against the initializer.

I give each row a name next to its pointer and attach a description of the layout to the existing EXPECT_TRUE. Drawing labels into the picture would be more direct, but it would change the pixels and so invalidate the reference image. A separate list of names beside rows would leave the picture alone, but it could drift out of step when somebody reorders the controls. Keeping name and window in one small struct avoids that. I use the dialog's member names, because they can be searched for directly.

The row position can be taken at the start of the collecting loop. At that point galleryHeight holds the space used by the earlier rows, so the top edge is galleryHeight + 8, which gives 8 for m_btnAction. If that row is 24 pixels high, m_btnStatus starts at 40. Column positions have to wait until the loop is over, because cellWidth is the widest cell of the whole gallery. With a cellWidth of 100, "normal" starts at 8 and "hover" at 116. Today a mismatch in that second cell comes without either name; afterwards the message contains "x=116 hover" and "y=8 m_btnAction".

The order of the controls stays the same, which matters because the later checks index cells by number. The picture, the tolerance and the pass condition are unaffected, since the text is only streamed into a failing assertion. No separate test is needed for the message itself.

@@ -115,13 +115,23 @@
          pumpUntilIdle();
        }},
   };
-  std::vector<CWnd*> rows = {&m_dlg->m_btnAction,   &m_dlg->m_btnStatus, &m_dlg->m_btnHelp,
-                             &m_dlg->m_chkPushLike, &m_dlg->m_chk,       &m_dlg->m_linkMore,
-                             &m_dlg->m_linkAbout,   &m_dlg->m_linkNew};
+  struct Control {
+    const char* name;
+    CWnd* window;
+  };
+  const std::vector<Control> rows = {
+      {"m_btnAction", &m_dlg->m_btnAction}, {"m_btnStatus", &m_dlg->m_btnStatus},
+      {"m_btnHelp", &m_dlg->m_btnHelp},     {"m_chkPushLike", &m_dlg->m_chkPushLike},
+      {"m_chk", &m_dlg->m_chk},             {"m_linkMore", &m_dlg->m_linkMore},
+      {"m_linkAbout", &m_dlg->m_linkAbout}, {"m_linkNew", &m_dlg->m_linkNew},
+  };
 
   std::vector<std::vector<Surface>> cells;
   int cellWidth = 0, galleryHeight = 0;
-  for (CWnd* pControl : rows) {
+  // Where each row and column starts: the picture has no labels, so a failed comparison tells.
+  std::string layout = "Rows by top edge:";
+  for (const auto& [name, pControl] : rows) {
+    layout += "\n  y=" + std::to_string(galleryHeight + 8) + " " + name;
     std::vector<Surface> row;
     int rowHeight = 0;
     for (const State& state : states) {
@@ -155,8 +165,12 @@
   }
   const std::string path = std::string(CB_GALLERY_DIR) + "/shade_controls_gallery.png";
   ASSERT_TRUE(platform::gdi::WritePng(gallery, path.c_str())) << path;
+  layout += "\nColumns by left edge:";
+  for (std::size_t i = 0; i < states.size(); ++i)
+    layout += "\n  x=" + std::to_string(8 + static_cast<int>(i) * (cellWidth + 8)) + " " + states[i].name;
   EXPECT_TRUE(testsupport::MatchesReference(path, CB_REFERENCE_DIR "/shade_controls_gallery.png",
-                                             testsupport::kTextTolerance));
+                                             testsupport::kTextTolerance))
+      << layout;
   // The pictures differ between the states that are meant to look different.
   EXPECT_NE(cells[0][0].pixels, cells[0][1].pixels);  // hover
   EXPECT_NE(cells[0][0].pixels, cells[0][2].pixels);  // pressed
